When the shell cannot be started, or ends before it logs what a desktop test waits for, the log wait still runs to its full timeout, and nothing says that the child never existed. A test configuration can also come out silently wrong, because a failed token write or a template text that is no longer found is ignored. These tests should fail promptly with the real cause. A log wait should end once the child has ended, still finding text it wrote last, and should take one final look at the deadline. What succeeds today should keep its results.

The three weak points have one thing in common: something goes wrong early, the fixture keeps quiet, and the test pays for it later with a timeout that points elsewhere. I treat them as one job: a shell that cannot deliver, or a configuration that is not what the test asked for, has to show up where it happens.

The first point is the constructor. It stores whatever `spawn_process` returns in `pid_` and finishes normally. That function gives -1 with `errno` set when the program could not start, so a missing binary yields an object that looks usable but has no process behind it. The `errno` value is the one useful fact at that moment, and it is lost.

The second point is `wait_for_log`. Its loop looks only at the clock and at `out()`, and it never asks whether the child is still alive. One caller waits up to 300 seconds for a delivery line. If the shell crashes after two seconds, the loop rereads a file that the shell can no longer add to, every 100 milliseconds, for the remaining time.

The same loop has a smaller flaw at its other end. It tests the clock before it reads, so text that arrives during the last sleep is never looked at, and a timeout of 0 returns false without reading the log at all. Once the loop needs a final read after the child's end, the same final read can serve the deadline too.

The third point is `write_test_config`. The result of writing the token is cast to `void`, and the result of `render_template` is dereferenced without a check, which is undefined behaviour when it holds an error. The calls to `replace_all` then assume that the template contains certain strings to the letter. If one of them is absent, `replace_all` returns the text as it was and nobody learns of it.

For the ended child, the obvious idea is to call the method that already polls and reaps. But `wait_for_log` is `const`, and that method stores the status, so it cannot be called from here without changing the declaration or casting constness away. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: it reports that the child has ended and leaves it waitable. Reaping then stays in one place, as the comment at the top of the file promises, and a later `wait_exit` still gets the real exit status.

`waitid` has one trap. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, so the return value alone does not decide. I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call itself fails, I do not treat that as an end, and the wait goes on to its deadline as it does now. When `status_` is already set, the child has been reaped and its pid may belong to another process, so `status_` is checked first and the pid is not queried.

The order inside the loop matters more than the call. If I read the log first and then found the child ended, a line written between the two steps would be missed. So I decide whether this is the last round before the read. Whatever the child wrote before its end is then in the file when `out()` loads it, and the loop gives up only after that read.

Take a child that prints "ready" and exits at once, with a wait for "ready" and a timeout of 30. The present lines return true on a round that reads the text, and the new lines do the same even when the child is already gone. Now let the test wait for "delivered" instead. The present lines return false after about 30 seconds, while the new lines return false on the first round that sees the child ended, at most about one 100 millisecond sleep after it ends, plus the read.

For the constructor and the configuration I throw `std::runtime_error`. The signatures have no room for an error value: a constructor returns nothing, and callers pass the string from `write_test_config` straight on to the file writer. An exception leaves the test body, and GoogleTest by default turns it into a failure that shows the message. Returning an empty string would only move the confusion into the shell's own configuration parser. When the constructor throws, the destructor of `ShellProcess` does not run, so no signal is sent to pid -1, and the scratch folder is still removed as a completed member.

`render_template` and `write_atomically` both return a `Result`, one with a string and one with `void`. A small template handles both: it throws the error's message with a phrase about the step in front, or hands the value on. That keeps the root cause, for example the system's text for a full disk, which a bare `value()` would bury in a generic exception.

For the replacements I check that the wanted text is present, not that the result differs. A test may legitimately ask for port 8723, and then the text stays equal although the replacement worked. With port 40001 and a template that contains "http_port = 8723", the present and the new lines both give "http_port = 40001". If the template said "http_port = 9000", the present lines would return it with 9000 and the test would query a port on which nothing listens. The new lines throw and name the string that is missing. The model path gets the same check, but still only when a model is given.

This strictness rests on the existing comment that the strings match the template to the letter. I have not confirmed that against the template itself, so it should be checked before merging. If one string is already absent, a test has been running with a wrong configuration and deserves to fail. I also assume that expected log lines come from the shell itself and not from a helper process that outlives it, which is probably so but worth a look in the tests that use the log wait.

Tests should pin down four things. A child that exits without the text makes a long wait return false well before its timeout, and `wait_exit` afterwards still reports the exit status. A child that writes the text just before exiting makes the wait return true. A timeout of 0 finds text that is already in the log. Finally, `write_test_config` on a writable root returns the requested port, the loopback interface and mDNS switched off, as it does today.

@@ -2,8 +2,11 @@
  * Runs the shell binary as a child process for the desktop tests and lets them watch it from
  * outside: by exit status, log text, HTTP answers and the pixels of the display. The child writes
  * to two files in the scratch folder, and the log readers load those files afresh at every call.
- * One method polls and reaps the child and stores its status; waiting, signalling and destruction
- * all go through it. The free functions keep no state between calls.
+ * One method polls and reaps the child and stores its status; waiting for the exit, signalling and
+ * destruction all go through it. The log wait only looks whether the child has ended and leaves it
+ * to be reaped there. A shell that cannot be started and a test configuration that cannot be made
+ * as asked throw std::runtime_error, so that the test fails at that point and with the cause. The
+ * free functions keep no state between calls.
  */
 #include "desktop/shell_process.h"
 
@@ -12,21 +15,69 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support/process.h"
 #include "config_synth.h"
+#include "utils/error.h"
 #include "utils/files.h"
 #include "utils/text.h"
 
 namespace voruduv_shell::testing {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for
+// running() to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failed call does not prove an end, so the caller goes on waiting.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // The call also succeeds for a child that still runs, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// The value of a result that the test cannot go on without. A failure is thrown with `doing` in
+// front of its own message.
+template <typename T>
+T require(voruduv_studio::Result<T> result, const std::string& doing) {
+  if (!result) {
+    throw std::runtime_error(std::move(result.error()).context(doing).message());
+  }
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// Replaces `from`, which the template has to contain. Its presence is checked and not a change of
+// the text, because a test may ask for the very value that the template has.
+void replace_in_template(std::string& config, std::string_view from, std::string_view to) {
+  if (config.find(from) == std::string::npos) {
+    throw std::runtime_error("the configuration template does not contain \"" +
+                             std::string(from) + "\"");
+  }
+  config = voruduv_studio::utils::text::replace_all(config, from, to);
+}
+
+}  // namespace
 
 ShellProcess::ShellProcess(std::vector<std::string> args, std::map<std::string, std::string> env) {
   args.insert(args.begin(), OSTRELLE_SHELL_BINARY);
   pid_ = voruduv_studio::testing::spawn_process(args, env, scratch_ / "stdout.txt",
                                                 scratch_ / "stderr.txt");
+  if (pid_ <= 0) {
+    // Taken before the message is built, which may change errno.
+    const int errnum = errno;
+    throw std::runtime_error("starting " + args.front() + ": " +
+                             voruduv_studio::errno_text(errnum));
+  }
 }
 
 ShellProcess::~ShellProcess() {
@@ -74,25 +125,32 @@
 
 bool ShellProcess::wait_for_log(const std::string& text, int timeout_s) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Decided before the read, so that text written just before the child's end or the deadline is
+    // still found. A reaped child's pid may belong to another process, so status_ comes first.
+    const bool last_look =
+        status_ || has_ended(pid_) || std::chrono::steady_clock::now() >= deadline;
     if (out().find(text) != std::string::npos) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 std::string write_test_config(const std::filesystem::path& root, uint16_t port, const std::string& model) {
-  namespace text = voruduv_studio::utils::text;
   std::filesystem::create_directories(root);
-  (void)voruduv_studio::utils::files::write_atomically(root / "upload_token", std::string(64, 'b'), 0600);
-  std::string config = *config_synth::render_template(root, root / "upload_token");
+  const std::filesystem::path token_file = root / "upload_token";
+  require(voruduv_studio::utils::files::write_atomically(token_file, std::string(64, 'b'), 0600),
+          "writing the test upload token");
+  std::string config = require(config_synth::render_template(root, token_file),
+                               "rendering the test configuration");
   // The edits match the template's text to the letter: for port 40001, "http_port = 8723" becomes
-  // "http_port = 40001".
-  config = text::replace_all(config, "http_port = 8723", "http_port = " + std::to_string(port));
-  config = text::replace_all(config, "lan_interface = \"0.0.0.0\"", "lan_interface = \"127.0.0.1\"");
-  config = text::replace_all(config, "[mdns]\nenabled = true", "[mdns]\nenabled = false");
+  // "http_port = 40001". A text that the template lacks is thrown, since the shell would otherwise
+  // start with a setting that the test did not ask for.
+  replace_in_template(config, "http_port = 8723", "http_port = " + std::to_string(port));
+  replace_in_template(config, "lan_interface = \"0.0.0.0\"", "lan_interface = \"127.0.0.1\"");
+  replace_in_template(config, "[mdns]\nenabled = true", "[mdns]\nenabled = false");
   if (!model.empty()) {
-    config = text::replace_all(config, "models/ggml-large-v3-turbo-q8_0.bin", model);
+    replace_in_template(config, "models/ggml-large-v3-turbo-q8_0.bin", model);
   }
   return config;
 }
